The tests for moving an earlier run's customer files interrupt the move once and then let the next start run to its end. Customer archives are at stake, so harder restarts need covering: a second kill during the recovery, files edited or created after an early cut, and a start after the name clash behind a refusal is gone. Interrupted moves should also run beside a shipped file and a file already in the new folder. The tests should notice a leftover staging folder, and must not pass when the move reports fewer steps than it has files. The program itself stays as it is.

The move promises a lot for customer files: it is all-or-nothing and survives being killed at any point. It copies everything into a staging folder inside the target, writes a "ready" list, renames the staged files into place, and then deletes the originals and the staging folder. The present test checks that promise for one interruption. It throws from the step callback at step `killAt`, and then calls `WrittenFilesMove::move` once more without a callback.

That second call always runs to its end, and this is the first gap. The code that finishes an interrupted move is itself a series of file operations, and a machine that dies once during a start can die again on the next one. Recovery starts from states that a fresh move never sees, such as some files renamed and others still staged. A mistake there loses archives, and a single kill cannot expose it.

The second gap is in how the loop ends. It breaks at the first `killAt` that no step reaches, and nothing checks how large `killAt` is by then. Suppose that the callback is never called. Today `killAt` is 1, the move runs through, `killed` stays false and the loop breaks, so the test passes without having checked a single file. The map holds four files, and each must at least be copied, so a sound run reaches at least step 4.

I therefore require `killAt > folders.files.size()` at the point where the loop ends. In the example of the silent callback, 1 > 4 is false and the test fails with a message about missing steps. I do not pin the exact number of steps. The header describes the callback only as called after each file operation with a running count, and an exact number would break on any harmless change to the number of operations.

The third gap is the staging folder. The tests compare the folders through `tree`, which lists files with their content. If a finished move left an empty `.quarnel-move` behind, `tree(to.path())` would still equal the expected map, and the present comparison would pass. The header says that the folder is removed, so I check for the folder itself with `QFileInfo::exists`. The same input then makes `stagingLeft` return true, and the check fails. I make this check after a plain move, after a refusal and after every recovery.

After a refusal the check rests on the header's statement that an existing name stops the move before it starts. No staging folder should therefore have been created by then. This also pins down that a refused start leaves nothing in the target that a later start could take for a copy that was cut short.

The refusal test currently ends once it has shown that neither folder changed. What the user does next is to remove the clashing file and start again, so I continue from there. The test removes `ApplicationFiles/Dupont.min` from the target and calls the move again. The target must then hold exactly what `before` recorded, which is `old` for Dupont and `martin` for Martin, and the old folder must be empty.

Another case concerns work done between the cut and the next start. If the copy was cut short before the "ready" list was written, the header says that the staged copies are thrown away and copying starts over. The user may have edited an archive or created a new one in the old folder in the meantime. A move that reused a staged copy would bring back the older content without any error. Cutting at step 1 is early enough for this, because four files are waiting to be copied and the list comes only after all of them.

In that test I overwrite `ApplicationFiles/A.min`, which first holds 5000 bytes of `a`, with a short text, and I add `ApplicationFiles/D.min`. After the next start the target must hold the short text and the new file. I do not try the same after a late cut. Once the list is written the move is decided, and what an edited original should then mean is not something the header settles.

The single-kill and double-kill tests need the same starting point, so I put it in one struct, `MoveFolders`. It owns both temporary folders and keeps the existing four files with their sizes. It also adds `Reference.min` to the old folder and `ApplicationFiles/Other.min` to the new one. In the present kill test the old folder holds only files to move and the new one starts empty, so neither bystander takes part in an interrupted move. The check that the old folder ends empty becomes a comparison with exactly the one shipped file, which is just as strict about originals left behind.

I also considered extending the present loop in place with a nested `try`. That would repeat the callback and the `catch` for the second kill and make the loop hard to read. A small function, `cutMove`, that returns whether the cut happened keeps both loops short and leaves one place that throws and catches `Interrupted`. The helpers report through return values, because a `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. `lost` therefore returns the name of the first file that is whole in neither folder, and the test makes the assertion.

The double-kill test tries each second step for each first step, with fresh folders every time. After both cuts each file must still be whole in one of the folders. After the third start the target must be complete, the old folder must hold only the shipped file and the staging folder must be gone. The messages give both step numbers, so a failure points at one pair.

For that third start I only require that the outcome is not `Refused`. The single-kill test keeps its stricter expectation of `Moved` at every cut. A second cut could in principle land when nothing is left to do, and `Nothing` would then be an honest answer, so the state of the folders is what decides. This test can also run empty, so I count the pairs. With the first cut at step 1 the second start has all four files to copy, which gives at least four pairs.

The cost is run time, since the number of moves grows with the square of the number of steps, and each file is synced as it is copied. With four small files that is probably a matter of a hundred or so short moves, which I find acceptable for data that cannot be recreated. The expectations follow from the header's description and from the checks that exist today, so the program should need no change. If one of them fails, that is a real defect in the move.

@@ -1,7 +1,8 @@
 // Where the program reads its shipped files and writes its own: the
 // decision for each kind of folder the executable may sit in, and the move
 // of customer files an earlier run left in a build folder, cut short at
-// every step as a kill would.
+// every step as a kill would, and cut short again while the next start
+// finishes it.
 
 #include "common/programfolder.h"
 #include "common/writtenfilesmove.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,13 @@
     QFile f(path);
     // An unreadable or missing file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes files below folder, given as tree() returns them.
+void writeTree(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeFile(QDir(folder).filePath(it.key()), it.value());
 }
 
 // Every file below folder, relative, with its content.
@@ -50,9 +59,66 @@
 }
 
 // Thrown from the step callback to stand for a kill. It is an empty type of its own, so only the
-// catch in the kill test takes it.
+// catch in cutMove() takes it.
 struct Interrupted
 {
+};
+
+// Runs the move and cuts it at step killAt. False when no step has that number: the move then ran
+// to its end.
+bool cutMove(const QString &from, const QString &to, int killAt)
+{
+    try {
+        WrittenFilesMove::move(from, to, [&](int step) {
+            // The callback gets each step's number. Throwing cuts the move at exactly that step.
+            if (step == killAt)
+                throw Interrupted{};
+        });
+    } catch (const Interrupted &) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the target still has the staging folder. tree() lists files only and would miss an
+// empty one.
+bool stagingLeft(const QString &to)
+{
+    return QFileInfo::exists(QDir(to).filePath(WrittenFilesMove::StagingName));
+}
+
+// The two folders before an interrupted move: the files to move, a shipped file beside them that
+// stays, and a file that the new folder already has.
+struct MoveFolders
+{
+    QTemporaryDir from, to;
+    const QMap<QString, QByteArray> files{{"ApplicationFiles/A.min", QByteArray(5000, 'a')},
+                                          {"ApplicationFiles/B.mmi", QByteArray(7000, 'b')},
+                                          {"ApplicationFiles/C.min", "c"},
+                                          {"Sebrin.005", "marks"}};
+    const QMap<QString, QByteArray> shipped{{"Reference.min", "shipped, stays"}};
+    QMap<QString, QByteArray> arrived; // the new folder once the move is done
+
+    MoveFolders()
+    {
+        writeTree(from.path(), files);
+        writeTree(from.path(), shipped);
+        writeFile(to.filePath("ApplicationFiles/Other.min"), "already there");
+        arrived = files;
+        arrived.insert("ApplicationFiles/Other.min", "already there");
+    }
+
+    // The first file to move that is whole in neither folder, "" when none is lost.
+    QString lost() const
+    {
+        const auto inOld = tree(from.path());
+        const auto inNew = tree(to.path());
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (inOld.value(it.key()) != it.value() && inNew.value(it.key()) != it.value())
+                return it.key();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -166,8 +232,29 @@
                                                               {"ApplicationFiles/Other.min", "already there"},
                                                               {"Sebrin.005", "marks"}}));
         QCOMPARE(tree(from.path()), (QMap<QString, QByteArray>{{"Reference.min", "shipped, stays"}}));
+        QVERIFY(!stagingLeft(to.path()));
         // Once done, a second start finds nothing to move.
         QCOMPARE(WrittenFilesMove::move(from.path(), to.path()).outcome, WrittenFilesMove::Result::Outcome::Nothing);
+    }
+
+    // Work done in the old folder after a copy was cut short: the next start
+    // moves the files as they are then, not as they were first copied.
+    void workAfterACutCopyIsMovedToo()
+    {
+        MoveFolders folders;
+        const QString from = folders.from.path();
+        const QString to = folders.to.path();
+        // With several files to copy, the copy cannot be complete at step 1.
+        QVERIFY(cutMove(from, to, 1));
+        writeFile(folders.from.filePath("ApplicationFiles/A.min"), "edited after the cut");
+        writeFile(folders.from.filePath("ApplicationFiles/D.min"), "created after the cut");
+        folders.arrived.insert("ApplicationFiles/A.min", "edited after the cut");
+        folders.arrived.insert("ApplicationFiles/D.min", "created after the cut");
+
+        QCOMPARE(WrittenFilesMove::move(from, to).outcome, WrittenFilesMove::Result::Outcome::Moved);
+        QCOMPARE(tree(to), folders.arrived);
+        QCOMPARE(tree(from), folders.shipped);
+        QVERIFY(!stagingLeft(to));
     }
 
     void nameInBothFoldersMovesNothing()
@@ -187,6 +274,14 @@
         QCOMPARE(result.files, QStringList{"ApplicationFiles/Dupont.min"});
         QCOMPARE(tree(from.path()), before);
         QCOMPARE(tree(to.path()), (QMap<QString, QByteArray>{{"ApplicationFiles/Dupont.min", "new"}}));
+        QVERIFY(!stagingLeft(to.path()));
+
+        // Once the clashing file is gone, the next start moves both files.
+        QVERIFY(QFile::remove(to.filePath("ApplicationFiles/Dupont.min")));
+        QCOMPARE(WrittenFilesMove::move(from.path(), to.path()).outcome, WrittenFilesMove::Result::Outcome::Moved);
+        QCOMPARE(tree(to.path()), before);
+        QVERIFY(tree(from.path()).isEmpty());
+        QVERIFY(!stagingLeft(to.path()));
     }
 
     // A kill after any step: whatever the files look like then, the next
@@ -194,38 +289,23 @@
     // none left behind.
     void moveSurvivesAKillAtEveryStep()
     {
-        const QMap<QString, QByteArray> files{{"ApplicationFiles/A.min", QByteArray(5000, 'a')},
-                                              {"ApplicationFiles/B.mmi", QByteArray(7000, 'b')},
-                                              {"ApplicationFiles/C.min", "c"},
-                                              {"Sebrin.005", "marks"}};
         // killAt counts up from 1. The loop ends at the first killAt that no step reaches.
         for (int killAt = 1;; ++killAt) {
-            QTemporaryDir from, to;
-            for (auto it = files.begin(); it != files.end(); ++it)
-                writeFile(from.filePath(it.key()), it.value());
-            bool killed = false;
-            try {
-                WrittenFilesMove::move(from.path(), to.path(), [&](int step) {
-                    // The callback gets each step's number. Throwing cuts the move at exactly that
-                    // step.
-                    if (step == killAt)
-                        throw Interrupted{};
-                });
-            } catch (const Interrupted &) {
-                killed = true;
+            const MoveFolders folders;
+            const QTemporaryDir &from = folders.from;
+            const QTemporaryDir &to = folders.to;
+            if (!cutMove(from.path(), to.path(), killAt)) {
+                // Every step has been cut once. Each file takes at least one step; with fewer, the
+                // loop would have tested next to nothing.
+                QVERIFY2(killAt > folders.files.size(), "the move reported fewer steps than it has files");
+                break;
             }
-            if (!killed)
-                break; // every step has been cut once
             // What a user sees before the next start: each file in one of
             // the two folders at least (none lost).
-            const auto left = tree(from.path());
-            const auto arrived = tree(to.path());
-            for (auto it = files.begin(); it != files.end(); ++it) {
-                // A file counts as not lost if it is whole in either folder, so a partial copy
-                // beside the intact original passes.
-                QVERIFY2(left.value(it.key()) == it.value() || arrived.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("kill at step %1 lost %2").arg(killAt).arg(it.key())));
-            }
+            // A file counts as not lost if it is whole in either folder, so a partial copy beside
+            // the intact original passes.
+            const QString lost = folders.lost();
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("kill at step %1 lost %2").arg(killAt).arg(lost)));
 
             // A second move with no callback stands for the next start. It must finish from
             // whatever state the cut left.
@@ -233,10 +313,44 @@
 
             // Moved is expected at every cut point, never Nothing.
             QCOMPARE(next.outcome, WrittenFilesMove::Result::Outcome::Moved);
-            QCOMPARE(tree(to.path()), files);
-            // No shipped files are placed here, so the old folder must end completely empty.
-            QVERIFY2(tree(from.path()).isEmpty(), qPrintable(QStringLiteral("kill at step %1").arg(killAt)));
+            QCOMPARE(tree(to.path()), folders.arrived);
+            // Only the shipped file may remain in the old folder.
+            const QString where = QStringLiteral("kill at step %1").arg(killAt);
+            QVERIFY2(tree(from.path()) == folders.shipped, qPrintable(where));
+            QVERIFY2(!stagingLeft(to.path()), qPrintable(where));
         }
+    }
+
+    // The start that should finish a cut move is killed as well, at every
+    // step of its own: the start after that still ends with every file moved.
+    void moveSurvivesASecondKillAtEveryStep()
+    {
+        int cutTwice = 0;
+        bool firstCut = true;
+        for (int firstKill = 1; firstCut; ++firstKill) {
+            for (int secondKill = 1;; ++secondKill) {
+                const MoveFolders folders;
+                const QString from = folders.from.path();
+                const QString to = folders.to.path();
+                firstCut = cutMove(from, to, firstKill);
+                if (!firstCut || !cutMove(from, to, secondKill))
+                    break;
+                ++cutTwice;
+                const QString where = QStringLiteral("kills at steps %1 and %2").arg(firstKill).arg(secondKill);
+                const QString lost = folders.lost();
+                QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 lost %2").arg(where, lost)));
+
+                const WrittenFilesMove::Result last = WrittenFilesMove::move(from, to);
+
+                // The folders tell whether the move is complete; the outcome only must not be a refusal.
+                QVERIFY2(last.outcome != WrittenFilesMove::Result::Outcome::Refused, qPrintable(where));
+                QVERIFY2(tree(to) == folders.arrived, qPrintable(where));
+                QVERIFY2(tree(from) == folders.shipped, qPrintable(where));
+                QVERIFY2(!stagingLeft(to), qPrintable(where));
+            }
+        }
+        // After a first kill at step 1 the second start has every file to copy, a step each at least.
+        QVERIFY2(cutTwice >= MoveFolders().files.size(), "too few moves were cut twice");
     }
 };
 
